While a class is edited through its sample instance, the engine can ask the shell to show one of the sample's items, or report that one has changed. Both calls now reach the outline's views with the sample's own item. That item is hidden and has no line in the outline, so the views have nothing useful to show or redraw. In both cases the views should receive the class item that the sample's item shows, so the outline follows work done on the sample. Items that belong to no sample must reach the views exactly as they do today.

The install routine copies the engine's current services with RunShell(), changes two of them and hands the table back through RunSetShellServices. showItem and itemChanged are not among those two, so whatever routine was there before receives the item exactly as the engine passes it. The engine's interface describes showItem as showing the item's line in the active view, and itemChanged as making the views redraw that line. A sample's item is hidden, so neither request has a line to act on when it names such an item.

The knowledge that is needed is already here. The function given to ItemSetSampleMapper calls OedMapSampleToClass and falls back to the item itself when the answer is 0. It serves only code that asks for a mapped item, though, and the two view services do not ask. I turn that lambda into a named function, ClassItemOrSelf, and use it in all three places, so there is one rule for what an item without a class counterpart means. The mapper installed for the item model keeps its behaviour.

The alternative is to map at each place in the engine that calls these services, or inside the outline's own routines. The first spreads knowledge of the class editor over the engine, and the second makes the views know about samples. Wrapping the installed routines fits how this file already treats designWindowDestroyed: keep the earlier handler at file level and call it from the new one. The outline's routines still do the actual work, and only the handle they receive differs.

The two services need slightly different care. showItem carries no outline, so it is mapped in the current outline, as the item model's mapper is. itemChanged names its outline, and item handles resolve in the current outline, which may be another one. I therefore run the mapping through OutlCall, which makes the named outline current and restores the previous one afterwards. OutlCall answers zero when the index names no open outline. In that case I pass the incoming item on, so the earlier handler sees what it sees today and not an empty handle.

Take a sample item 0x00240007 that shows the class item 0x001C0012. At present showItem passes 0x00240007 to the outline's routine; afterwards it passes 0x001C0012. A change report for the same item in an open outline also goes on with 0x001C0012, while its outline index and linesChanged keep their values. For an ordinary item 0x00300004, OedMapSampleToClass answers 0, so both services still pass 0x00300004. An engine caller that has already resolved its item also loses nothing, because a class item is not a sample item and maps to 0.

Wrapping brings one hazard: if the routine ran twice, the second run would find the adapters in the table and could save them as their own predecessors, and the first call would then never return. Because the adapters are named functions, I can compare the installed pointer with them and save it only when it differs. I also keep a null check before each forwarded call, in the manner of the destroy handler. That handler is not part of this need and stays as it is.

The order of installation matters. The adapters wrap whatever is in the table when this routine runs, so a later install that sets showItem or itemChanged directly would displace them. The start-up sequence probably sets the outline's routines first, but that still has to be checked. The comment that counts the changed services has to say four, and the file's opening comment should mention that some adapters now replace the item.

A test should install recording handlers for both services, run the install routine, and send a sample item and an ordinary item through each. It should pin the class handle for the former, the same handle for the latter, and an unchanged outline and linesChanged. Two more cases are worth having: a change report whose outline is not the current one, checking that the current outline is restored, and an install done twice, after which each recording handler is still called once per request.

@@ -3,7 +3,8 @@
  * pointers. One table gives the editor the shell's dialogs, pinning, drawing and tool lookups. In
  * return, the engine's shell services, the item model and the outline links receive the editor's
  * mappings between a class and its sample. Small adapters fill in fixed arguments where a shell
- * routine takes more than the table passes.
+ * routine takes more than the table passes, and others name the class item where the engine reports
+ * an item of the sample.
  */
 #include "shell/app/class_editor_services.h"
 
@@ -32,10 +33,34 @@
 // lambda that calls it captures nothing.
 void (*previousDestroyed)(HWND window) = nullptr;
 
+// The outline's view handlers that the adapters below wrap; they do the showing and redrawing.
+void (*previousShowItem)(HITEM item) = nullptr;
+void (*previousItemChanged)(WORD outline, HITEM item, BOOL linesChanged) = nullptr;
+
 void OpenClassView(HITEM cls) { OedShowItem(cls, TRUE, FALSE); }
 void ItemChanged(WORD outline, HITEM item) { EdcItemEdited(outline, item); }
 HBITMAP ToolBitmap(WORD type) { return FedToolCellBitmap(tarn::ProgramInstance(), type, 0); }
 void EditorWindowChanged(HWND editor) { hwndClassEditor = editor; }
+
+// The class item that a sample's item shows. An item without a class counterpart stands for
+// itself, so callers need no null check of their own.
+HITEM ClassItemOrSelf(HITEM item) {
+  HITEM cls = OedMapSampleToClass(item);
+  return cls ? cls : item;
+}
+
+// A sample's item is hidden and has no line in the outline, so the views get its class item.
+void ShowItemOrClass(HITEM item) {
+  if (previousShowItem) previousShowItem(ClassItemOrSelf(item));
+}
+
+// Maps with the reported outline current, since item handles resolve in the current one.
+void ViewItemChanged(WORD outline, HITEM item, BOOL linesChanged) {
+  if (!previousItemChanged) return;
+  HITEM shown = OutlCall(outline, ClassItemOrSelf, item);
+  // OutlCall answers 0 for an outline that is not open; the item then goes on as it came.
+  previousItemChanged(outline, shown ? shown : item, linesChanged);
+}
 
 }  // namespace
 
@@ -60,7 +85,7 @@
   s.selectClassObjectType = OedSelectClassObjectType;
   OedSetClassEditorServices(&s);
 
-  // Starts from the services already installed and changes two of them, so the others stay as they
+  // Starts from the services already installed and changes four of them, so the others stay as they
   // were.
   RunShellServices host = RunShell();
   host.isClassEditorWindow = OedIsClassEditorWindow;
@@ -71,12 +96,12 @@
     if (previousDestroyed) previousDestroyed(window);
     OedClassSampleDestroyed(OutlOfWindow(window), ItemOfWindow(window));
   };
+  // The comparisons keep a second install from saving an adapter as its own predecessor.
+  if (host.showItem != ShowItemOrClass) previousShowItem = host.showItem;
+  host.showItem = ShowItemOrClass;
+  if (host.itemChanged != ViewItemChanged) previousItemChanged = host.itemChanged;
+  host.itemChanged = ViewItemChanged;
   RunSetShellServices(host);
-  ItemSetSampleMapper([](HITEM item) {
-    HITEM cls = OedMapSampleToClass(item);
-    // An item without a class counterpart stands for itself, so callers need no null check of
-    // their own.
-    return cls ? cls : item;
-  });
+  ItemSetSampleMapper(ClassItemOrSelf);
   edcLinks.classItemToSample = [](HITEM item) { return OedMapClassToSample(OutlCurrentIndex(), item); };
 }
